The buffer tests check that a failed call or a dry run changes nothing mostly by counting rows, files and announcements, and the hostile buffers and the failed flush only meet an empty library. A call that damaged a sound already stored could therefore pass unnoticed.

Wanted: refused buffers, dry runs, a failed flush, a refused row update, a failed deletion and a refused duplicate are tested against a library that already holds sounds. Afterwards its rows, the bytes of its stored files and the announcements heard must be as they were, and a failing check should say what changed.

The tests make a strong promise, that a call which fails or runs dry leaves the library as it was, but they check it with weak evidence. The dry run at the end of the broken buffer test is followed by a `SELECT COUNT(*)` and by a count of the listener's lines. The failed deletion checks a row count, two `isFile()` results and the number of announcements. Counts show that nothing was added or lost, but they do not show that what remains is still the same.

The second weakness is the starting point. The hostile buffers go into an empty library, and the checks after the loop expect zero rows, no stored file and no announcement. The failed flush expects the same. An import has more to harm when the UUID it names is already stored, because it then has a row to rewrite and a file to replace.

A concrete example is the dry run of "Four" with the one stored sound "One". Suppose a dry run wrongly rewrote the name of that row. Under the present lines the count is still "1\n" and the listener still has 2 lines, so the test passes. With the whole row compared, the text begins with "rows were:" followed by the old row and then the new one, and the check fails with both in its message.

The failed deletion is a second example. Suppose the file of sound 1 came back to its place truncated. `isFile()` is true, the row count is "3\n" and the number of announcements is unchanged, so the present checks are satisfied. With the bytes compared, the result is "other bytes: " followed by the hash folder and the file name, and the check fails.

I want one notion of state in the fixture, so I add `LibraryState` with three parts: the rows as text, the stored files by name with their bytes, and the lines the listener heard. `TakeState` collects them before a call and `ChangesSince` compares them afterwards. The rows come from `SELECT quote(UUID), * FROM Sounds ORDER BY ID`. I quote the UUID separately because it is probably a blob, which the shell may print only up to its first zero byte.

`ChangesSince` returns text and each test expects it to be empty. A void helper with the expectations inside would report its own line rather than the line of the test that failed. Comparing the maps of files directly in `EXPECT_EQ` would dump binary file contents into the output. The text names a file as gone, new or holding other bytes, and a test failure stays readable at the line that caused it.

`StoredFiles` already walks the sound folder, and I do not want a second walk next to it. The walk therefore moves into `StoredBytes`, and `StoredFiles` joins the names of that map. Its format stays "<hash folder>/<name>;". The names now come in sorted order instead of directory order, and the files are read along the way, which is cheap for images of this size.

The listener only ever appends lines, so comparing announcements means reporting whatever follows the number of lines heard before. This is also why the state has to be taken right before the call under test, after every import that prepares the library. Otherwise the announcements of the preparation would count as changes.

For hostile buffers I keep the list of cases and run it twice through one lambda. The first pass meets the empty library, and the explicit checks for zero rows, no files and no lines stay after it. Then the good buffer is imported, and the second pass offers the same cases again. Many of them are damaged forms of that very buffer, so those whose ObjectInfo still reads name the stored UUID. Each case compares the state inside its `SCOPED_TRACE`, so a failure names the buffer that caused it.

The broken buffer test only has the broken one in the middle, after a good one. I add the call where it comes first. Here nothing may be imported at all, although a sound good in itself follows, and the counts of the result must be zero. The state taken before that call also covers the dry run and the empty import after it. A separate dry-run test offers a changed version of a stored sound together with a new one, with and without `ignore_rating`, since that option concerns the stored rating.

The failed flush gets a second case with two stored sounds. The call carries a renamed, longer version of the first and 99 other buffers, one of them naming the second. I keep the total at 100, as in the case before it, because a small import might flush by another route and then not meet the broken link. The link is made only after the preparing import, which must succeed. Once the link is gone, the same buffers have to go in, which shows that the refusal came from the flush and not from the buffers.

For a row write that fails, the existing kind of trigger refuses an insert. An update of a stored sound needs its own case, but the test should not depend on whether the library rewrites a row with UPDATE or with an insert that replaces it. I therefore create one trigger for each and refuse the name 'Boom' in both. The buffer after the refused one must stay out too, and the import must work once the triggers are dropped.

The remaining places are small. The refused collection file, the PCM buffer for a stored sound and the failed deletion compare the state in addition to what they check today, and none of those checks goes away. The duplicate test ends with a call for the refused sound alone. The call before it also duplicates "Pad", so it has a new row and file of its own, and only a call with nothing to add can show that a refused duplicate leaves no trace.

I leave a few outcomes unasserted because the code here does not settle them. The new flush case does not repeat the check of the cause text, which the existing case already pins. The dry-run case checks the number of entries in `imported_record`, which holds one entry per UUID met, but not how the counts split between imported and updated. The return value of `DuplicateSounds` for a refused row also stays open, as it is today. What has to be pinned down is the unchanged library, and every new case does that through the same comparison.

@@ -5,6 +5,8 @@
 // refused; buffers of one UUID compared with its first, with and without file workers;
 // exports byte for byte and without rating, storage sizes; deletion of rows and
 // files (bank files stay) and duplicates under new UUIDs, announced after their commit.
+// Failed calls and dry runs are also held against a library that has sounds: its rows, the
+// bytes of its stored files and what its listener heard are then those from before the call.
 #include "DatabaseTestSupport.h"
 #include "File/FileSystem.h"
 #include "FileWorkersForTests.h"
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -116,17 +119,66 @@
         mResult = SoundLibraryBase::ImportResult();
         return mLibrary->ImportFromBuffers(buffers, option, mResult, 0);
     }
-    // Every stored file below the sound folder, as "<hash folder>/<name>;".
-    std::string StoredFiles()
-    {
-        std::string names;
+    // The bytes of every stored file below the sound folder, by "<hash folder>/<name>".
+    std::map<std::string, std::string> StoredBytes()
+    {
+        std::map<std::string, std::string> files;
         const std::string base = Internal("SoundLibrary/Sounds");
         if (!std::filesystem::exists(base))
-            return names;
+            return files;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(base))
             if (!entry.is_directory())
-                names += std::filesystem::relative(entry.path(), base).string() + ";";
+                files[std::filesystem::relative(entry.path(), base).string()] = ReadWholeFile(entry.path().string());
+        return files;
+    }
+    // Their names alone, each as "<hash folder>/<name>;".
+    std::string StoredFiles()
+    {
+        std::string names;
+        for (const auto& file : StoredBytes())
+            names += file.first + ";";
         return names;
+    }
+
+    // What a call that fails or runs dry must leave as it was.
+    struct LibraryState
+    {
+        std::string rows;
+        std::map<std::string, std::string> files;
+        std::vector<std::string> heard;
+    };
+    LibraryState TakeState()
+    {
+        LibraryState state;
+        // The UUID quoted as well: the shell may print a blob only up to its first zero byte.
+        state.rows = Sql("SELECT quote(UUID), * FROM Sounds ORDER BY ID");
+        state.files = StoredBytes();
+        state.heard = mListener.GetLines();
+        return state;
+    }
+    // What differs from the state before, as text; empty when nothing does. Files are named
+    // without their bytes.
+    std::string ChangesSince(const LibraryState& before)
+    {
+        const LibraryState now = TakeState();
+        std::string changes;
+        if (now.rows != before.rows)
+            changes += "rows were:\n" + before.rows + "rows are:\n" + now.rows;
+        for (const auto& file : before.files)
+        {
+            const auto found = now.files.find(file.first);
+            if (found == now.files.end())
+                changes += "gone: " + file.first + "\n";
+            else if (found->second != file.second)
+                changes += "other bytes: " + file.first + "\n";
+        }
+        for (const auto& file : now.files)
+            if (before.files.count(file.first) == 0)
+                changes += "new: " + file.first + "\n";
+        // The listener only ever adds lines.
+        for (size_t i = before.heard.size(); i < now.heard.size(); ++i)
+            changes += "heard: " + now.heard[i] + "\n";
+        return changes;
     }
 
     RecordingLibraryListener mListener;
@@ -185,6 +237,13 @@
     EXPECT_EQ(mResult.num_records_imported, 1);
     EXPECT_EQ(mListener.GetLines(), (std::vector<std::string>{"refresh 1 false", "added [1,2)"}));
 
+    // Met first, it keeps out the buffer after it as well.
+    const LibraryState before = TakeState();
+    EXPECT_FALSE(Import({broken, Image(NumberedUuid(3), "Three")}));
+    EXPECT_EQ(mResult.num_records_imported, 0);
+    EXPECT_TRUE(mResult.imported_record.empty());
+    EXPECT_EQ(ChangesSince(before), "");
+
     // A dry run writes and announces nothing; an empty list is true.
     SoundLibraryBase::ImportOption dry;
     dry.dry_run = true;
@@ -193,6 +252,31 @@
     EXPECT_TRUE(Import({}));
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM Sounds"), "1\n");
     EXPECT_EQ(mListener.GetNumLines(), 2u);
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+// A dry run that meets a stored sound with other content reports it and a new sound, and
+// leaves the stored one alone, whether or not the stored rating is to be kept.
+TEST_F(BufferTest, ADryRunOverAStoredSoundLeavesItAsItIs)
+{
+    ASSERT_TRUE(Import({Image(NumberedUuid(1), "Lead", 3), Image(NumberedUuid(2), "Pad")}));
+    const LibraryState before = TakeState();
+    const std::string renamed = Image(NumberedUuid(1), "Renamed", 5, 20);
+    const std::string added = Image(NumberedUuid(3), "New");
+    for (const bool ignoreRating : {false, true})
+    {
+        SCOPED_TRACE(ignoreRating ? "stored rating kept" : "rating taken");
+        SoundLibraryBase::ImportOption option;
+        option.dry_run = true;
+        option.ignore_rating = ignoreRating;
+        EXPECT_TRUE(Import({renamed, added}, option));
+        EXPECT_EQ(mResult.imported_record.size(), 2u);
+        EXPECT_EQ(ChangesSince(before), "");
+    }
+    // The same buffers then import as they came.
+    ASSERT_TRUE(Import({renamed, added}));
+    EXPECT_EQ(ReadWholeFile(StoredFile(NumberedUuid(1))), renamed);
+    EXPECT_EQ(ReadWholeFile(StoredFile(NumberedUuid(3))), added);
 }
 
 TEST_F(BufferTest, HostileBuffersAreRefusedWithNothingWritten)
@@ -229,18 +313,28 @@
         cases.push_back({"payload after the ObjectInfo cut",
                          HeaderBytes({{"Program", 1}, {"ObjectInfo", 1}, {"Extra", 1}}) + good.substr(payload) + std::string("\x10\x00\x00\x00" "abc", 7)});
     }
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.first);
-        EXPECT_FALSE(Import({c.second}));
-        EXPECT_EQ(mResult.num_records_imported + mResult.num_records_updated, 0);
-        EXPECT_TRUE(mResult.imported_record.empty());
-    }
+    const auto refuseEach = [&] {
+        const LibraryState before = TakeState();
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.first);
+            EXPECT_FALSE(Import({c.second}));
+            EXPECT_EQ(mResult.num_records_imported + mResult.num_records_updated, 0);
+            EXPECT_TRUE(mResult.imported_record.empty());
+            EXPECT_EQ(ChangesSince(before), "");
+        }
+    };
+    refuseEach();
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM Sounds"), "0\n");
     EXPECT_EQ(StoredFiles(), "");
     EXPECT_EQ(mListener.GetNumLines(), 0u);
-    // The good buffer itself imports.
-    EXPECT_TRUE(Import({good}));
+    // The good buffer itself imports; its damaged forms then leave the stored sound alone.
+    ASSERT_TRUE(Import({good}));
+    {
+        SCOPED_TRACE("with the good buffer's sound stored");
+        refuseEach();
+    }
+    EXPECT_EQ(ReadWholeFile(StoredFile(NumberedUuid(1))), good);
 }
 
 // A flush before the commit that fails (a file written in place earlier became a link to
@@ -278,6 +372,33 @@
     const std::string stored = StoredFiles();
     EXPECT_EQ(std::count(stored.begin(), stored.end(), ';'), 100) << stored;
     EXPECT_EQ(stored.find(".tmp"), std::string::npos) << stored;
+}
+
+// The same failure in a call that also brings new content for a stored sound: the sounds
+// stored before keep their rows and files, and none of the new ones stays.
+TEST_P(FailingFlushTest, AFlushThatFailsLeavesTheStoredSoundsAsTheyWere)
+{
+    FileTestSupport::FileWorkersForTests workers(GetParam());
+    ASSERT_TRUE(Import({Image(NumberedUuid(1), "Lead", 2), Image(NumberedUuid(2), "Pad")}));
+    const std::string renamed = Image(NumberedUuid(1), "Renamed", 4, 50);
+    std::vector<std::string> buffers = {renamed};
+    for (int i = 2; i <= 100; ++i)
+        buffers.push_back(Image(NumberedUuid(i), "Sound " + std::to_string(i)));
+    // Only now, since the import above has to be flushed.
+    const std::string written = Internal("Uploaded.bin");
+    ASSERT_TRUE(FileSystem::GetInstance()->WriteFile(Poco::Path(written), 0, "uploaded"));
+    ASSERT_EQ(::unlink(written.c_str()), 0);
+    ASSERT_EQ(::symlink("Uploaded.bin", written.c_str()), 0);
+    const LibraryState before = TakeState();
+
+    EXPECT_FALSE(Import(buffers));
+    EXPECT_EQ(ChangesSince(before), "");
+
+    ASSERT_EQ(::unlink(written.c_str()), 0);
+    ASSERT_TRUE(Import(buffers)) << mResult.failure_text;
+    EXPECT_EQ(ReadWholeFile(StoredFile(NumberedUuid(1))), renamed);
+    EXPECT_EQ(Sql("SELECT Name, Rating FROM Sounds WHERE Name IN ('Lead', 'Renamed')"), "Renamed|4\n");
+    EXPECT_EQ(Sql("SELECT COUNT(*) FROM Sounds"), "100\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, FailingFlushTest, ::testing::Values(0, 2),
@@ -345,7 +466,9 @@
     WriteWholeFile(bankFile, "bank");
     mLibrary->GetSoundDatabase().WriteRecord(MakeSound(DATA_TYPE_MULTISAMPLE, "Keys", Poco::UUID("56656c6c-0200-0000-0004-010000000000")));
 
+    const LibraryState before = TakeState();
     EXPECT_FALSE(Import({Image(bank, "Bank")}));
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(ReadWholeFile(bankFile), "bank");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM Sounds"), "1\n");
     // Under make-unique the buffer gets a UUID of its own and is stored in the sound folder.
@@ -380,11 +503,13 @@
     const std::string lead = Image(uuid, "Lead");
     ASSERT_TRUE(Import({lead}));
     const size_t heard = mListener.GetNumLines();
+    const LibraryState before = TakeState();
 
     EXPECT_FALSE(Import({MakeObjectImage("PCM", Info(uuid, "Wave"), "Wave")}));
     EXPECT_EQ(ReadWholeFile(StoredFile(uuid)), lead);
     EXPECT_EQ(Sql("SELECT ID, Name, DataType FROM Sounds"), "1|Lead|4\n");
     EXPECT_EQ(mListener.GetNumLines(), heard);
+    EXPECT_EQ(ChangesSince(before), "");
 
     // Under a UUID of its own a PCM buffer is placed by it without a row.
     const std::string wave = MakeObjectImage("PCM", Info(NumberedUuid(2), "Wave"), "Wave");
@@ -406,6 +531,33 @@
     EXPECT_EQ(mResult.num_records_imported, 1);
     ASSERT_EQ(mResult.imported_record.size(), 1u);
     EXPECT_EQ(mListener.GetLines(), (std::vector<std::string>{"refresh 1 false", "added [1,2)"}));
+}
+
+// New content for a stored sound whose row cannot be rewritten: the sound keeps its row and
+// its file, and the buffer after it is not imported.
+TEST_F(BufferTest, ARowUpdateThatFailsKeepsTheStoredSoundAsItWas)
+{
+    ASSERT_TRUE(Import({Image(NumberedUuid(1), "Lead", 2), Image(NumberedUuid(2), "Pad")}));
+    // The new name is refused whichever statement rewrites the row.
+    for (const char* statement : {"INSERT", "UPDATE"})
+        Sql(std::string("CREATE TRIGGER Refuse") + statement + " BEFORE " + statement +
+            " ON Sounds WHEN NEW.Name = 'Boom' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    const LibraryState before = TakeState();
+
+    const std::string boom = Image(NumberedUuid(1), "Boom", 4, 50);
+    bool imported = true;
+    EXPECT_NO_THROW(imported = Import({boom, Image(NumberedUuid(3), "Three")}));
+    EXPECT_FALSE(imported);
+    EXPECT_EQ(mResult.num_records_imported + mResult.num_records_updated, 0);
+    EXPECT_TRUE(mResult.imported_record.empty());
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // Without the triggers the same buffer replaces the sound.
+    for (const char* statement : {"INSERT", "UPDATE"})
+        Sql(std::string("DROP TRIGGER Refuse") + statement + ";");
+    ASSERT_TRUE(Import({boom})) << mResult.failure_text;
+    EXPECT_EQ(ReadWholeFile(StoredFile(NumberedUuid(1))), boom);
+    EXPECT_EQ(Sql("SELECT Name FROM Sounds ORDER BY Name"), "Boom\nPad\n");
 }
 
 TEST_F(BufferTest, AFileThatCannotBeStoredTakesItsRowChangeBack)
@@ -575,6 +727,7 @@
     Poco::File(StoredFile(NumberedUuid(3))).remove();
     Poco::File(StoredFile(NumberedUuid(3)) + "/inside").createDirectories();
     const std::size_t heard = mListener.GetLines().size();
+    const LibraryState before = TakeState();
     SoundLibraryBase::RowIds rows;
     rows.AddRange({1, 4});
     std::string failure;
@@ -584,6 +737,7 @@
     EXPECT_TRUE(Poco::File(StoredFile(NumberedUuid(1))).isFile());
     EXPECT_TRUE(Poco::File(StoredFile(NumberedUuid(2))).isFile());
     EXPECT_EQ(mListener.GetLines().size(), heard);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 // A deletion sets aside and removes each file through its hash folder's descriptor, which the
@@ -709,6 +863,13 @@
     const std::string files = StoredFiles();
     EXPECT_EQ(std::count(files.begin(), files.end(), ';'), 3);
     EXPECT_TRUE(Poco::File(StoredFile(result.result_uuid[1])).exists());
+
+    // Asked for alone, the refused duplicate leaves no trace at all.
+    const LibraryState before = TakeState();
+    SoundLibraryBase::DuplicateResult alone;
+    EXPECT_NO_THROW(mLibrary->DuplicateSounds({1}, {}, alone, 0));
+    EXPECT_EQ(alone.failed_id, (std::vector<long long>{1}));
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 } // namespace
